The detect tests compare the returned result with what the console recorded, but they ignore the report that front ends read. A title left over from an earlier detect would go unnoticed there. Please cover the report after a failed title read, after the cartridge's title changes between two detects, and after the programmer disappears following a good detect. The program's behaviour should stay as it is.

The opening comment describes the method of these tests: call RunDetect on the fixture's context, then compare the result with the log, titles and events the console recorded. The failed title read follows that pattern, and its last checks concern three log lines: the present line, one starting with "Error: ", and an empty one. RunDetect also leaves its outcome in context.report, which is the value front ends read, while the log is for people. A detect could therefore log the right lines and still leave a wrong result, an empty error or an old title in the report, and these checks would pass.

The title carries the most risk, because one CommandContext lives for the whole run and its report is meant to be reset at the start of each command. The declaration of report.title also says that a programmer plugged back in must show the same title, so a stale value there could mislead later code. A single detect on a fresh fixture cannot reveal a missing reset, since the report starts out empty. I need two detects on one context, with something changing in between.

For the first pair I run a detect on the demo cartridge, then use SetTitleBlock to load "SECOND CART" padded with nine blanks. Those 20 characters fill the title field, so nothing of the old title remains behind them. After the second run, report.title must be "SECOND CART", the error must be empty, and the console must have been shown both titles in order. If the report kept its first value, it would still say "ORVANE DEMO CART", and the new check would fail.

For the second pair I use the fault "unplug@1", which removes the programmer after one block transfer. The title read should be the only block transfer in a detect, as the loopback moves packets, so the first run ends in Done and the second in NotFound. The report must then hold NotFound and no title, although the console still has the one title it was shown earlier. With "unplug@0" there would be no successful detect first, and so no old title that could survive. Swapping the cartridge alone would not be enough either, because a successful second read overwrites the title whether or not the report was reset.

In the failed title read I add checks that the result is Failed, the error is not empty and there is no title. I leave the exact error wording open, just as the log check asks only for the "Error: " prefix, so rewording a message does not break the test. The existing checks stay in place, and the opening comment has to mention the report, since the result and the console's records are no longer all that is compared. TestPatternTest remains the closing test, so that part of the comment still holds.

@@ -1,9 +1,9 @@
 /*
  * Runs the detect command against an emulated programmer and cartridge and checks what the console
  * was told. The tests put a title into the ROM or hand a FaultPlan to the fixture's constructor,
- * then call RunDetect on its context and compare the result with the log, titles and events the
- * console recorded. The closing test leaves the command out and pins the byte sequence of
- * TestPattern.
+ * then call RunDetect on its context and check the result, the log, titles and events the console
+ * recorded and, where a title could be missing or out of date, the report left in the context. The
+ * closing test leaves the command out and pins the byte sequence of TestPattern.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +97,34 @@
   EXPECT_EQ(f.console.log[0], "Orvane is present!");
   EXPECT_THAT(f.console.log[1], ::testing::StartsWith("Error: "));
   EXPECT_EQ(f.console.log[2], "");
+  EXPECT_EQ(f.context.report.result, CommandResult::Failed);
+  EXPECT_FALSE(f.context.report.error.empty());
+  EXPECT_FALSE(f.context.report.title.has_value());
+}
+
+TEST(DetectTest, ReportHoldsTheTitleOfTheLatestDetect) {
+  EmulatorFixture f;
+  EXPECT_EQ(RunDetect(f.context), CommandResult::Done);
+  EXPECT_EQ(f.context.report.title, "ORVANE DEMO CART");
+  SetTitleBlock(*f.cartridge, "SECOND CART" + std::string(9, ' '));
+  EXPECT_EQ(RunDetect(f.context), CommandResult::Done);
+  EXPECT_EQ(f.context.report.result, CommandResult::Done);
+  EXPECT_EQ(f.context.report.title, "SECOND CART");
+  EXPECT_TRUE(f.context.report.error.empty());
+  EXPECT_THAT(f.console.titles, ElementsAre("ORVANE DEMO CART", "SECOND CART"));
+}
+
+TEST(DetectTest, ProgrammerGoneAfterAGoodDetectLeavesNoTitleInTheReport) {
+  FaultPlan plan;
+  // The title read is a detect's one block transfer, so the programmer is gone right after it.
+  plan.Add("unplug@1");
+  EmulatorFixture f(plan);
+  EXPECT_EQ(RunDetect(f.context), CommandResult::Done);
+  EXPECT_EQ(f.context.report.title, "ORVANE DEMO CART");
+  EXPECT_EQ(RunDetect(f.context), CommandResult::NotFound);
+  EXPECT_EQ(f.context.report.result, CommandResult::NotFound);
+  EXPECT_FALSE(f.context.report.title.has_value());
+  EXPECT_THAT(f.console.titles, ElementsAre("ORVANE DEMO CART"));
 }
 
 TEST(TestPatternTest, FixedSequenceWithoutFF) {
